RecogniseNewsgroup is hard to follow because it keeps state that decides nothing. It raises the part count for known hierarchies and for a leading "news:", although neither increment can change the result. It also works out whether the group is known before it has decided whether the word is accepted at all, and its loop over the parts between dots handles the last part separately.

Please simplify this decision so that each condition can be read once and has a visible effect. Return codes, replacement text and the handling of all policies must stay exactly as they are.

RecogniseNewsgroup makes two decisions about a word. First it decides whether the word is accepted as a newsgroup name, and then whether an accepted name is linked or only reported as kNewsIgnored. The present code mixes the two, because candidate, parts and known are mutable variables that later statements overwrite. To see why a word is linked, I have to trace all three through most of the function. What I want is the same result with fewer steps to trace.

The worst offender is parts. The loop counts the parts between dots, and then the known block increments the count for a main hierarchy such as "comp." and again for a leading "news:". After that, parts no longer means the number of parts. The likely reason is the test parts == 2 ? known : ..., which treats two parts specially. But that test gives true for a known group in both branches: with two parts it yields known, and otherwise !(policy.onlyKnownGroups != 0 && !known) is also true. So the increment cannot change linked.

The increment could still matter through parts > 1 in accepted, so I check that too. The known block only runs when w has more than 7 characters. The longest hierarchy prefixes, "comp." and "news.", have 5 characters, and one leading quote makes that 6. At least two characters therefore follow the first dot, and the loop has already counted at least two parts. The increment never lifts a word over the limit.

The "news:" branch at the end of the known block is equally idle. If a word of more than 7 characters starts with "news:", perhaps behind one quote, its first colon is at index 4 or 5 and cannot be the last character. So news and OccursBeforeEnd(w, ':') are both true, and throughNews is true. Both accepted and linked begin with throughNews ||, so neither the known flag nor the part count set in that branch is ever consulted.

With those two facts, linked reduces to three alternatives. Either the word goes through "news:", or its group is known, or it has more than two parts and onlyKnownGroups is 0. An accepted word that does not go through "news:" has at least two parts, so parts > 2 is exactly the complement of the old parts == 2 case. I find this form much easier to compare with the policy than a conditional expression that contains a double negation.

The question of whether a group is known then becomes a pure function of the policy and the word, so I move it into a helper called IsKnownGroup in the anonymous namespace. It can return as soon as it has an answer, which removes the mutable known. The length limit has to be tested before the leading quote is stripped, as it is today. The hierarchy comparison stays case-sensitive, and an empty usenetGroups still avoids building a std::string for the lookup. Because linked is computed after the accepted test, rejected words and words that go through "news:" no longer reach that lookup.

The candidate flag has a smaller version of the same problem. The colon condition is guarded by !news, and a later statement sets candidate to true whenever news is true. The guard is therefore redundant, and the colon test can join the comma and question mark tests in the initialiser. I replace the overwrite with news || candidate in accepted. This still matters for a word whose first colon is its last character, because such a word can hold "news:" without throughNews being true.

The loop over the parts works with start, dot, end and length, and it tests dot against kNone in four places after computing it. Walking a string_view that shrinks from the front removes that bookkeeping. Each round takes the length up to the next dot, or up to the end, records it, and drops the part together with its dot. A trailing dot leaves the view empty and ends the loop, so the full stop of a sentence still counts for nothing. An empty part in the middle is still recorded with length 0. The std::min in remove_prefix is needed because the last part may have no dot after it.

Take "comp.risks" as an example. Today the loop gives 2 parts with lengths 4 and 5, the known block raises parts to 3, and linked is true because known is true. With the new code, parts stays at 2, IsKnownGroup returns true for the "comp." prefix, and linked is true again. For "my.own.group" with an empty usenetGroups, both versions count 3 parts and find no known group. With onlyKnownGroups at 1 both return kNewsIgnored, and with 0 both go on to build the link.

"news:alt.x" shows the other path. Its parts have lengths 8 and 1, so the shortest > 1 test alone would reject it, but throughNews accepts and links it. The new code does the same without asking whether the group is known. I add a comment at throughNews saying so, since a reader of IsKnownGroup might otherwise wonder why "news:" is missing there.

I considered returning early for throughNews, or splitting the character checks and the part loop into helpers as well. The first would need a second path to the shared tail that sets name and calls Wrap. The second would spread a short sequence over several functions without removing any state. Keeping both in place and extracting only the known-group question is the smaller step.

The signature and the codes are unchanged, so SourceLineLinks.cpp, which uses the returned value for its news handling, needs no change. Useful tests would sit at the boundaries. "alt.abc" has 7 characters and should give kNewsIgnored under the default policies, while "alt.abcd" and "alt.abc with a leading double quote have 8 and should link. "alt..binaries" should give 0 because of its empty part, and "comp.lang.cc." should link with the final dot outside the anchor.

@@ -105,6 +105,20 @@
     if (at != kNone && at + second.size() + 2 == w.size()) return true;
   }
   return false;
+}
+
+// Whether the newsgroup name `word`, perhaps behind a quote, belongs to a main
+// hierarchy or to one that the policy names. A word of fewer than eight
+// characters never does.
+bool IsKnownGroup(const FC& policy, std::string_view word) {
+  if (word.size() <= 7) return false;
+  if (word.front() == '"' || word.front() == '\'') word.remove_prefix(1);
+  for (std::string_view hierarchy : {"alt.", "rec.", "sci.", "soc.", "comp.", "news."}) {
+    if (word.starts_with(hierarchy)) return true;
+  }
+  if (policy.usenetGroups.IsEmpty()) return false;
+  const std::string first(word.substr(0, word.find('.')));
+  return policy.usenetGroups.Find(first.c_str()) >= 0;
 }
 
 }  // namespace
@@ -294,59 +308,35 @@
 
   const bool news = Contains(w, "news:");
   bool candidate = !IsDigit(w.front()) && !OccursBeforeEnd(w, ',') && !OccursBeforeEnd(w, '?') &&
-                   w.find_first_of("*|/<>=+!;") == kNone;
-  if (OccursBeforeEnd(w, ':') && !news) candidate = false;
+                   !OccursBeforeEnd(w, ':') && w.find_first_of("*|/<>=+!;") == kNone;
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     if (w[i] == '.' && IsDigit(w[i + 1])) candidate = false;
   }
-  if (news) candidate = true;
 
   // The parts between dots; an empty last part is the full stop of a
   // sentence, not a part of the name.
   int parts = 0;
   std::size_t shortest = kNone;
   std::size_t longest = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = w.find('.', start);
-    const std::size_t end = dot == kNone ? w.size() : dot;
-    const std::size_t length = end - start;
-    if (dot != kNone) ++parts;
-    if (dot != kNone || length > 0) {
-      shortest = std::min(shortest, length);
-      longest = std::max(longest, length);
-    }
-    if (dot == kNone) {
-      if (length > 0) ++parts;
-      break;
-    }
-    start = dot + 1;
-  }
-
-  bool known = false;
-  if (w.size() > 7) {
-    std::string_view group = w;
-    if (group.front() == '"' || group.front() == '\'') group.remove_prefix(1);
-    for (std::string_view hierarchy : {"alt.", "rec.", "sci.", "soc.", "comp.", "news."}) {
-      if (group.starts_with(hierarchy)) known = true;
-    }
-    if (known) {
-      ++parts;
-    } else if (!policy.usenetGroups.IsEmpty()) {
-      const std::string first(group.substr(0, group.find('.')));
-      known = policy.usenetGroups.Find(first.c_str()) >= 0;
-    }
-    if (StartsNoCase(group, "news:")) {
-      known = true;
-      ++parts;
-    }
-  }
-
+  for (std::string_view rest = w; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('.'), rest.size());
+    ++parts;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    // The last part may have no dot after it.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+
+  // A word that holds "news:" and does not end at its first colon needs
+  // neither the checks of the name nor a known hierarchy.
   const bool throughNews = news && OccursBeforeEnd(w, ':');
-  const bool accepted = throughNews || (parts > 1 && shortest > 1 && longest > 2 && candidate);
+  const bool accepted =
+      throughNews || ((news || candidate) && parts > 1 && shortest > 1 && longest > 2);
   if (!accepted) return 0;
-  const bool linked =
-      throughNews || (parts == 2 ? known : !(policy.onlyKnownGroups != 0 && !known));
+  // Two parts make a group only in a known hierarchy; more parts do without
+  // one when the policy allows it.
+  const bool linked = throughNews || IsKnownGroup(policy, w) ||
+                      (parts > 2 && policy.onlyKnownGroups == 0);
 
   name = word;
   if (!ExtractAddress(name)) return 0;
